Laying an override set over a controller's clips does work that is thrown away. When a replacement brings its own events, the base clip's events are copied first and then overwritten, and the animator pays for this on its clips. Reading a set is wasteful too: the check for a clip overridden twice searches the accepted entries again for each new one, and a clip's events are looked up twice. Please make both applying and loading cheaper. The resulting clips, the order of the overrides and the reported errors must stay as they are.

The animator fills its clip list by calling `Apply` on a clip whenever it has an override set, so this function's cost is paid clip by clip. Today `Apply` begins with `AnimationClip clip = base;`, which copies the name and the whole events vector before anything is known about the replacement. If the entry found has its own events, `clip.events = *entry->events` then overwrites what was just copied. Each `AnimationEvent` holds a `std::string` function name, so the discarded copy is a vector allocation plus one string copy per event.

Take a base clip of length 2 with six events and an override of length 2.4 with one event. At present six events are copied from the base, then one is assigned over them and the other five are destroyed. The result has length 2.4, the base's loop flag and one event. With the new code, only the replacement's one event is copied, and the result is the same. An override with `"events": []` is the extreme case: today all six base events are copied only to be cleared, whereas afterwards none are copied.

The way to avoid this is to find the entry first and build the result from the right source for each field. When no entry matches, `Apply` returns `base` and the single copy is unavoidable, since the function returns by value. When there is an entry, length and loop come from `value_or` with the base's values as fallback. The events come from a conditional expression whose two branches are both const lvalues of the same vector type, so it selects a list without creating a temporary, and exactly one copy is made.

Building the clip field by field has one weakness compared with copying the whole base: a field added to `AnimationClip` later could be forgotten and silently take its default. I therefore unpack `base` with a structured binding that names all its members. If the struct gains a member, the binding no longer matches and the compiler points at this function. Another option is to keep `AnimationClip clip = base;` and move the copy to a branch, but that still copies the base's events whenever an entry exists, which is the case worth improving.

Loading has a similar problem of repeated work. For every entry, `FromDocument` calls `set->Find(entry.nameHash)` to detect a name already taken, and `Find` probably walks `m_Overrides` from the front. With 200 distinct names that adds up to 0 + 1 + ... + 199, or 19900 comparisons, over records that each carry a string and a vector. A local `std::unordered_set<int>` of the hashes seen so far answers the same question with one insertion per entry, so 200 insertions on average constant time each.

The meaning of the duplicate check has to survive this. A hash enters the set only when the insertion succeeds, and from that point the entry always reaches `push_back`, so the hashes in the set are those of the accepted entries. Entries with an empty name are skipped before the check, as they are now. For two entries both named `Reload_Partial`, the first is kept and the second reports "clip is overridden twice" at its own `name`, exactly as today. The comparison is still made on the hash, not on the text.

Holding the elements in a local vector also gives their count before the loop, so `m_Overrides` can be reserved once instead of growing and moving entries as it fills. The reservation may be slightly too large when some entries are skipped, but it is bounded by an array that is already in memory. I considered sorting the overrides by hash so that lookups could use a binary search, but `overrides()` exposes them in file order, and that order should not change. An index kept as a member would need a change to the class declaration, which goes beyond what this calls for.

The events value is fetched once and used for both the existence test and the read; each `c["events"]` builds a `JsonValue` with its own path string. The optional is still engaged before `ReadAnimationEvents` runs, so an empty array keeps its meaning. I leave the length and loop reads alone. Replacing `GetFloat` and `GetBool` with reads on a fetched child would save a lookup each, but whether the two forms treat an explicit null alike still has to be checked, and a changed error is not worth that saving.

Tests should pin down the results rather than the speed. Useful cases for `Apply` are a clip with no entry, an entry with only a length, an entry with a shorter events list than the base, and one with an empty list, each also checking that the base is unchanged and that name and hash carry over. For loading, a set whose third entry repeats the first should give nullptr, and a valid set should list its overrides in file order.

@@ -1,10 +1,14 @@
 /*
  * Reads a set of clip replacements from JSON and lays them over a controller's clips. Load and
  * Parse differ in where the text comes from and share FromDocument, which returns the whole set
- * or, after any error, nullptr. Apply looks a clip up by name hash and returns a changed copy, so
- * the base clip stays as it was.
+ * or, after any error, nullptr. Apply looks a clip up by name hash and returns a new clip, so the
+ * base clip stays as it was. Animators call it clip by clip, so it copies one events list, the
+ * base's or the replacement's, and never both.
  */
 #include "engine/anim/animator_override_controller.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/json.h"
 
@@ -31,24 +35,30 @@
   root.WarnUnknownKeys({"name", "controller", "clips"});
   set->m_Name = root.GetString("name", std::filesystem::path(document.Label()).stem().string());
   set->m_ControllerName = root.GetString("controller", "");
-  for (const JsonValue& c : root.RequireArray("clips").Elements()) {
+  const std::vector<JsonValue> clips = root.RequireArray("clips").Elements();
+  // Room for every entry up front, so the ones already read are not moved as the set grows.
+  set->m_Overrides.reserve(clips.size());
+  std::unordered_set<int> seenHashes;
+  seenHashes.reserve(clips.size());
+  for (const JsonValue& c : clips) {
     c.WarnUnknownKeys({"name", "length", "loop", "events"});
     ClipOverride entry;
     entry.name = c.RequireString("name", "");
     if (entry.name.empty()) continue;
     entry.nameHash = AnimatorNameHash(entry.name);
-    // Find sees the entries accepted so far, so the later of two equal names is the one reported.
-    if (set->Find(entry.nameHash) != nullptr) {
+    // The set holds the hashes of the entries accepted so far, so the later of two equal names is
+    // the one reported.
+    if (!seenHashes.insert(entry.nameHash).second) {
       c["name"].Error("clip is overridden twice");
       continue;
     }
     // An absent field leaves its optional empty, which Apply takes as keeping the base value.
     if (c["length"].Exists()) entry.length = c.GetFloat("length", 1.f, JsonRange::GreaterThan(0));
     if (c["loop"].Exists()) entry.loop = c.GetBool("loop", false);
-    if (c["events"].Exists()) {
+    if (const JsonValue events = c["events"]; events.Exists()) {
       // Engaged even for an empty array, so "events": [] strips the clip of its events in Apply.
       entry.events.emplace();
-      ReadAnimationEvents(c["events"], *entry.events);
+      ReadAnimationEvents(events, *entry.events);
     }
     set->m_Overrides.push_back(std::move(entry));
   }
@@ -67,13 +77,19 @@
 // A base of length 2 with an override of 2.4 and no loop flag gives length 2.4 and the base's loop
 // flag. Events are replaced as a whole list, not merged.
 AnimationClip AnimatorOverrideController::Apply(const AnimationClip& base) const {
-  AnimationClip clip = base;
-  if (const ClipOverride* entry = Find(base.nameHash)) {
-    if (entry->length) clip.length = *entry->length;
-    if (entry->loop) clip.loop = *entry->loop;
-    if (entry->events) clip.events = *entry->events;
-  }
-  return clip;
+  const ClipOverride* entry = Find(base.nameHash);
+  if (entry == nullptr) return base;
+  // Built field by field, because copying the whole base would also copy events that a
+  // replacement list then discards. The binding names every member of AnimationClip, so a member
+  // added there stops this from compiling until it is handled here.
+  const auto& [baseName, baseHash, baseLength, baseLoop, baseEvents] = base;
+  return AnimationClip{
+      .name = baseName,
+      .nameHash = baseHash,
+      .length = entry->length.value_or(baseLength),
+      .loop = entry->loop.value_or(baseLoop),
+      .events = entry->events ? *entry->events : baseEvents,
+  };
 }
 
 }  // namespace engine
